Saving or loading the web-service settings can stop halfway. When one value is refused during a save, such as a proxy user containing a line break, the keys written before it are already in the INI file and the rest are missing. When a load meets a time-zone offset that cannot be read, the state and the time-zone mode have already changed. In both cases the caller should still get the exception, but a refused value should leave the INI file, or these settings in memory, as they were. Key names, stored values and their order must stay the same.

GravarIni writes its settings key by key. It calls WriteString or WriteInteger for UF, the two time-zone keys and the three proxy keys. When SessaoIni names a section, it then makes eleven more calls for that section. TIniFile sends each of these writes to the file at once, so one save with a section is seventeen separate updates, and each of them is visible on disk before the next one starts.

That matters because a write can be refused. TIniFile raises Exception when a value would not read back, for instance when it holds a line break or bytes that are not UTF-8. The setters for the proxy texts store whatever they receive, and QuebradeLinha is a plain public string, so a bad value is first noticed in the middle of the save. By then the earlier keys already hold new values while the later ones hold old values or do not exist.

Take an example with FUF equal to "RS", FProxyHost equal to "proxy.local" and FProxyUser equal to "usuario" followed by a line break. With the present lines, UF, TimeZone.Modo, TimeZone.Str, Servidor and Porta reach the file, then the write of Usuario raises, and nothing from the named section is written. The next program to read that file finds the new state and proxy beside the old user, environment and time-out.

LerIni has the same weakness in the other direction. It calls SetUF first, then sets the time-zone mode directly on TimeZoneConf, and after that passes the stored text to TimeZoneStr. That last setter raises when the mode is tzManual and the text is not a valid offset. The exception is right, but it arrives after two changes have already been made to the object.

Suppose the object holds UF "SP" and the mode tzSistema, and the file holds UF=RS, TimeZone.Modo=2 and TimeZone.Str=-25:00. Today SetUF stores "RS", the mode becomes tzManual and takes the machine's offset because there is none yet, and then "-25:00" raises because its hours are out of range. The caller is left with "RS", a manual time zone that nobody chose, and the old proxy. If the program catches the error and carries on, it works with a mixture that neither the file nor the user asked for.

For the save, TIniFile already offers what is needed. WriteStrings takes a list of section, key and value, saves them together in the given order, and writes none of them when one is refused. I therefore build the whole list in GravarIni and hand it over once at the end. With the line break in the proxy user, the call still raises Exception, and the file keeps the content it had before.

I considered checking each value in GravarIni before the first write, but that would copy TIniFile's rules into this class and the two could drift apart. Restoring the old values after a failure would be worse, because the restoring writes can fail as well. Using WriteStrings keeps the decision about what is acceptable in the class that owns the format, and it also turns seventeen updates of the file into one.

WriteStrings accepts only text, so the integers need converting. A small function local to this file builds one entry from an integer with std::to_string, which gives the decimal form that ReadInteger expects. The booleans and the unscoped enumerations convert to int just as they do in today's WriteInteger calls, so a true Salvar is still stored as 1 and a homologation environment is still stored with its ordinal. The two unsigned settings keep their explicit casts.

The early return in GravarIni cannot stay as it is, because returning there would now skip the only write. I turn the condition around, so the section's eleven keys join the list only when SessaoIni is not empty, and the single write follows in both cases. Without a section name the list holds six entries, the same DFe and Proxy keys that are saved today. The order of the entries is the present order of the calls, which keeps the place of new keys and sections in a fresh file.

For the load, the time zone is the value whose setter refuses input by raising. The other setters near it ignore or adjust what they do not accept, and the TIniFile reads fall back to the default they are given. It is therefore enough to settle the time zone before any field changes. I considered reading every key into a local variable and applying them all at the end, but that would nearly double the function without covering another value that can be refused.

Moving the time-zone lines above SetUF is not sufficient by itself. The mode setter can clear the offset, or fill it with the machine's, before the text from the file is checked, so a failure would still leave TimeZoneConf altered. I run both setters on a copy of TimeZoneConf and assign the copy back only after both have succeeded. In the example above, "-25:00" now raises while the object still holds "SP" and tzSistema.

A load that succeeds gives the same result as before. The copy starts from the current settings, so a missing TimeZone.Modo or TimeZone.Str still falls back to the current value. The default for the text is read from the copy after its mode is set, just as today it is read from the member after its mode is set. UF does not depend on the time zone here, so swapping their order has no effect on the values. The proxy setters run after both, so the facade receives nothing from a load that fails on the offset.

The boundary of the promise is this group of settings. The container that holds it probably loads and saves the other groups in separate calls, and those keep their own behaviour. The exceptions also stay what they are, since they still come from TIniFile and from the time-zone setter, so code that handles them today should not need to change.

A test for the save should write a valid configuration, set a proxy user with a line break and a different state, expect Exception, and then check that the file still has the old UF and the old section keys. A test for the load should use the file from the second example and check that UF, the mode and the offset text are unchanged after the exception. I would also pin a full save and load with a section name, and a save with SessaoIni empty that writes only the DFe and Proxy keys, because the inverted condition is the easiest part to get wrong.

@@ -4,9 +4,14 @@
  * value, so neither the field nor the facade is touched. Assign copies another instance through
  * the same setters, so the facade follows and the setters' limits apply again. GravarIni and
  * LerIni store and load the settings in an INI file; the keys tied to the environment are handled
- * only when the configuration names a section (SessaoIni).
+ * only when the configuration names a section (SessaoIni). GravarIni saves its keys in one write,
+ * and LerIni settles the time zone before it changes a field, so a refused value leaves neither
+ * the file nor the settings half updated.
  */
 #include "fiscal/services/FiscDFeWebServicesConf.h"
+
+#include <string>
+#include <vector>
 
 #include "fiscal/base/FiscDataHora.h"
 #include "fiscal/services/FiscDFe.h"
@@ -14,6 +19,15 @@
 #include "fiscal/services/FiscDFeServicos.h"
 #include "fiscal/ssl/FiscDFeSSL.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// An integer key for TIniFile::WriteStrings, as the decimal text that ReadInteger reads.
+TIniFile::TValue ValorInteiro(const std::string& secao, const std::string& chave, int valor) {
+    return {secao, chave, std::to_string(valor)};
+}
+
+}  // namespace
 
 // The facade is reached through the configuration's owner; without an owner the setters only store
 // the value.
@@ -105,37 +119,51 @@
 }
 
 // UF, time zone and proxy go to the fixed sections DFe and Proxy whatever SessaoIni holds.
+// The keys are gathered first and saved together: when TIniFile refuses one of them (a line break
+// in a proxy text, for instance), it raises and the file keeps its previous content.
 void TWebServicesConf::GravarIni(TIniFile& ini) const {
-    ini.WriteString("DFe", "UF", FUF);
-    ini.WriteInteger("DFe", "TimeZone.Modo", static_cast<int>(TimeZoneConf.ModoDeteccao()));
-    ini.WriteString("DFe", "TimeZone.Str", TimeZoneConf.TimeZoneStr());
-    ini.WriteString("Proxy", "Servidor", FProxyHost);
-    ini.WriteString("Proxy", "Porta", FProxyPort);
-    ini.WriteString("Proxy", "Usuario", FProxyUser);
+    // The order here is the order in which new keys and sections enter the file.
+    std::vector<TIniFile::TValue> valores = {
+        {"DFe", "UF", FUF},
+        ValorInteiro("DFe", "TimeZone.Modo", static_cast<int>(TimeZoneConf.ModoDeteccao())),
+        {"DFe", "TimeZone.Str", TimeZoneConf.TimeZoneStr()},
+        {"Proxy", "Servidor", FProxyHost},
+        {"Proxy", "Porta", FProxyPort},
+        {"Proxy", "Usuario", FProxyUser},
+    };
     const std::string& s = FConfiguracoes.SessaoIni;
-    // With no section name, writing stops here and none of the settings below is saved.
-    if (s.empty()) return;
-    ini.WriteInteger(s, "Ambiente", Ambiente);
-    ini.WriteInteger(s, "SalvarWS", Salvar);
-    ini.WriteInteger(s, "Timeout", FTimeOut);
-    ini.WriteInteger(s, "TimeoutPorThread", FTimeOutPorThread);
-    ini.WriteInteger(s, "Visualizar", Visualizar);
-    ini.WriteInteger(s, "AjustaAguardaConsultaRet", AjustaAguardaConsultaRet);
-    ini.WriteInteger(s, "AguardarConsultaRet", static_cast<int>(AguardarConsultaRet));
-    // The unsigned values are cast to int for WriteInteger.
-    ini.WriteInteger(s, "IntervaloTentativas", static_cast<int>(FIntervaloTentativas));
-    ini.WriteInteger(s, "Tentativas", FTentativas);
-    ini.WriteInteger(s, "SSLType", FSSLType);
-    ini.WriteString(s, "QuebradeLinha", QuebradeLinha);
+    // With no section name, none of the settings in this block is saved.
+    if (!s.empty()) {
+        valores.push_back(ValorInteiro(s, "Ambiente", Ambiente));
+        valores.push_back(ValorInteiro(s, "SalvarWS", Salvar));
+        valores.push_back(ValorInteiro(s, "Timeout", FTimeOut));
+        valores.push_back(ValorInteiro(s, "TimeoutPorThread", FTimeOutPorThread));
+        valores.push_back(ValorInteiro(s, "Visualizar", Visualizar));
+        valores.push_back(ValorInteiro(s, "AjustaAguardaConsultaRet", AjustaAguardaConsultaRet));
+        // The unsigned values are cast to int for ValorInteiro.
+        valores.push_back(ValorInteiro(s, "AguardarConsultaRet", static_cast<int>(AguardarConsultaRet)));
+        valores.push_back(ValorInteiro(s, "IntervaloTentativas", static_cast<int>(FIntervaloTentativas)));
+        valores.push_back(ValorInteiro(s, "Tentativas", FTentativas));
+        valores.push_back(ValorInteiro(s, "SSLType", FSSLType));
+        valores.push_back({s, "QuebradeLinha", QuebradeLinha});
+    }
+    // The one write of this function: all the keys or none.
+    ini.WriteStrings(valores);
 }
 
 // Each read passes the current value as its default, so a missing key keeps the setting, and the
 // value goes through its setter to reach the facade.
+// The time zone comes first because its setter raises on an offset it cannot read: no field has
+// changed by then, so the caller gets the exception with these settings as they were.
 void TWebServicesConf::LerIni(const TIniFile& ini) {
+    // Both setters work on a copy, since the mode alone may already clear or fill the offset
+    // before the text of the file is checked.
+    TTimeZoneConf fuso = TimeZoneConf;
+    fuso.ModoDeteccao(LerOrdinal(ini, "DFe", "TimeZone.Modo", fuso.ModoDeteccao(),
+                                 TTimeZoneModoDeteccao::tzManual));
+    fuso.TimeZoneStr(ini.ReadString("DFe", "TimeZone.Str", fuso.TimeZoneStr()));
+    TimeZoneConf = fuso;
     SetUF(ini.ReadString("DFe", "UF", FUF));
-    TimeZoneConf.ModoDeteccao(LerOrdinal(ini, "DFe", "TimeZone.Modo", TimeZoneConf.ModoDeteccao(),
-                                         TTimeZoneModoDeteccao::tzManual));
-    TimeZoneConf.TimeZoneStr(ini.ReadString("DFe", "TimeZone.Str", TimeZoneConf.TimeZoneStr()));
     SetProxyHost(ini.ReadString("Proxy", "Servidor", FProxyHost));
     SetProxyPort(ini.ReadString("Proxy", "Porta", FProxyPort));
     SetProxyUser(ini.ReadString("Proxy", "Usuario", FProxyUser));
